When a check fails in the backup-sampling tests that loop over qubit lists or over ways of measuring, the failure text does not identify the failing case. It should name the qubits listed, the backup's order, the way, the shot and the outcome, so a failure can be traced.

The loop over qubit lists traces only `qubits.size()`, so a failure there carries a bare number. For `Qubits{1, 0}` the trace reads 2, which gives neither the qubits nor their order. For `Qubits{scrambled.back()}` it reads 1, and the qubit is not a literal in the source, so the reader cannot recover it at all. The other loop runs each way of measuring eight times for each of two backup orders. Its three messages give `name`, and only one of them adds `x`, as a decimal index. None of them gives the shot or the value of `ordered`.

I use `SCOPED_TRACE` for what belongs to a loop iteration and keep streamed messages for what belongs to a single check. Appending the order and the shot to each expectation would repeat the same text and would miss any assertion outside those three. A trace also reaches expectations made inside the function called through `way`, which probably has some of its own and cannot know the name it is listed under. The order trace goes at the top of the `ordered` loop, so the set-up assertions carry it too.

For the lists, `::testing::PrintToString` already formats a vector, so `Qubits{1, 0}` gives "qubits { 1, 0 }" and no helper is needed. The leading `::` matters because the tests sit in a nested namespace also called `testing`. The outcome goes through `BasisText`, which writes the highest qubit first. With five qubits, an `x` of 5 appears today as 5 in one message and is absent from the other two. It becomes "outcome 00101" in all three, each followed by what the check compares.

The outcome is known only after `way` returns, so it cannot be part of the trace set before the call. Every compared value, tolerance and shot count stays as it is, so the tests pass or fail exactly as before. No new test is needed, since only the text of a failure differs.

@@ -70,7 +70,7 @@
   // Every qubit, two of them, the one at the far end: drawn in the chain's order, the
   // positions before the listed ones drawn and dropped; backup and state untouched.
   for (const Qubits& qubits : {Qubits{0, 1, 2, 3, 4}, Qubits{1, 0}, Qubits{scrambled.back()}}) {
-    SCOPED_TRACE(qubits.size());
+    SCOPED_TRACE("qubits " + ::testing::PrintToString(qubits));
     Qubits clbits(qubits.size());
     for (size_t i = 0; i < clbits.size(); ++i) clbits[i] = i;
     ASSERT_TRUE(engine->CanSampleFromBackup(qubits, clbits));
@@ -228,6 +228,7 @@
   const double exact = std::is_same_v<T, double> ? 1e-12 : 1e-5;
   // The backup in the chain order the gates left, and in the standard order.
   for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "backup in the standard order" : "backup in the order the gates left");
     auto [engine, dense] = ScrambledState<T>(n, 21, 14);
     if (ordered) engine->RestoreQubitOrder();
     engine->SetNumClbits(7);
@@ -241,11 +242,16 @@
     ASSERT_TRUE(engine->CanMeasureFromBackup(qubits, clbits));
     for (int shot = 0; shot < 8; ++shot) {
       for (const auto& [name, way] : ways) {
+        // Names the way for the checks made inside it as well.
+        SCOPED_TRACE(std::string(name) + ", shot " + std::to_string(shot));
         const size_t x = way(*engine, qubits, clbits);
-        EXPECT_EQ(engine->GetMemoryUsage(), engine->State().CountMemoryBytes()) << name;
-        EXPECT_LT(MaxDistance(engine->GetStatevector(), Projected(backup, x)), exact) << name << " " << x;
+        const std::string outcome = "outcome " + BasisText(x, n);
+        EXPECT_EQ(engine->GetMemoryUsage(), engine->State().CountMemoryBytes())
+            << outcome << ": memory usage against a full count of the state";
+        EXPECT_LT(MaxDistance(engine->GetStatevector(), Projected(backup, x)), exact)
+            << outcome << ": state against the projected backup";
         EXPECT_LT(MaxDistance(engine->GetStatevector(), Projected(dense.amplitudes(), x)), kStateTolerance<T>)
-            << name;
+            << outcome << ": state against the projected dense reference";
       }
     }
     EXPECT_EQ(engine->BackupState().QubitIndexVector, backupOrder);
